When a lot-number text cannot be converted, because its string is empty or because a position or width to be written becomes infinite, the error shown to the user does not say which text in the drawing is at fault. In a drawing with hundreds of lot numbers, finding it is guesswork. These errors should also give the lot number, layer number and position, as far as the drawing states them.

`BuildTextFeature` can stop a conversion in two ways. If the lot-number string has no bytes, it throws an `SfcError` with a fixed sentence saying that some text element has an empty lot-number string. If the x, the y or the width `n * cw` is not finite, `FixedSix` throws while the parameter list is being built. `FixedSix` receives only a `double`, so its message cannot say which text the value belongs to. `SfcError` is documented as saying what is wrong and where, and the second half is missing in both cases.

Everything needed is already in `lot`: F0 is the layer number, F3 the string, and F4 and F5 the position. I will build a short bracketed suffix from these and append it to the existing sentences, so the current wording stays at the front of each message. I prefer the values as read over reformatted numbers, because a user can search the drawing file for them, and because formatting a coordinate that is itself infinite would throw again. Passing the lot into `FixedSix` would change a declared function that has no other need to know about texts. Catching its `SfcError` around the loop and throwing a new one with the suffix keeps that signature alone, and the type that callers catch stays the same.

Some parts can be empty. In the empty-string case F3 is always empty, and a line whose string is broken off has, of these four, only F0 and F3 filled. A label with nothing after it would look like a second fault, so the suffix skips empty parts and disappears entirely if none remain. The `try` has to enclose the whole `for` statement, because the `FixedSix` calls run when its initializer list is built, before the first pass through the body.

Take a lot with an empty string on layer 1 at x `100.0` and y `50.0`. Today the message is only 「地番の文字列が空の文字要素があります。」; afterwards it continues with 「（レイヤ番号：1、X：100.0、Y：50.0）」. For the other case, take lot number `7` on the same layer at the same position, with width `1e308`, spacing 0 and the attribute `AB`. Here `m` is 1, so `cw` is 1e308, and `n * cw` with `n` equal to 2 overflows to infinity. `FixedSix` throws today without naming the lot; afterwards its text is followed by 「（地番：7、レイヤ番号：1、X：100.0、Y：50.0）」.

Tests should pin both suffixes, plus an empty string with no position, where only the layer number should appear. A successful conversion must still give the same body, since the loop writes the same values in the same order. The conversion code that calls this function may already add some context of its own to an `SfcError`; that still has to be checked, although a repeated detail would do no harm.

@@ -16,6 +16,24 @@
 std::string inner(std::string_view s, int head, int tail) {
   const int n = text::len(s) - head - tail;
   return n > 0 ? text::mid(s, head + 1, n) : std::string();
+}
+
+// Where a lot number stands, in brackets to follow an error text: its string, layer number
+// and position as the drawing writes them. Parts that are empty there are left out.
+std::string whereabouts(const TextFeature& lot) {
+  const auto& f = lot.f;
+  std::string where;
+  const auto add = [&where](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!where.empty()) where += "、";
+    where += label + value;
+  };
+  add("地番：", f[3]);
+  add("レイヤ番号：", f[0]);
+  add("X：", f[4]);
+  add("Y：", f[5]);
+  if (where.empty()) return {};
+  return "（" + where + "）";
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
   const auto& f = lot.f;
   const auto m = static_cast<double>(text::cp932ByteLength(f[3]));
   const auto n = static_cast<double>(text::cp932ByteLength(attribute));
-  if (m == 0) throw SfcError("地番の文字列が空の文字要素があります。");
+  if (m == 0) throw SfcError("地番の文字列が空の文字要素があります。" + whereabouts(lot));
   const double width = leadingNumber(f[7]);
   const double spacing = leadingNumber(f[8]);
   // Halves go to the even number, as the character width always has been rounded.
@@ -112,8 +130,13 @@
   }
   b += attribute;
   b += "\\',";
-  for (const std::string& v : {FixedSix(at.x), FixedSix(at.y), f[6], FixedSix(n * cw), std::string("0.000000"), f[9]})
-    b += "'" + v + "',";
+  try {
+    for (const std::string& v : {FixedSix(at.x), FixedSix(at.y), f[6], FixedSix(n * cw), std::string("0.000000"), f[9]})
+      b += "'" + v + "',";
+  } catch (const SfcError& e) {
+    // FixedSix knows only the number; the user needs to know which text it belongs to.
+    throw SfcError(e.what() + whereabouts(lot));
+  }
   b += f[10] + "," + f[11] + "," + f[12];
   return b;
 }
